When a user exports a model under a name ending in a version number, such as "robot 1.5" or "robot.v2", the export dialog treats that number as a file extension and drops it. "robot 1.5" and "robot 1.6" then both end up as "robot 1" with the model extension, so one export can land on another. Such names should keep their version number, followed by the chosen type's extension.

The export code takes the text after the last '/' in `chosen`, cuts it at the last dot and appends `extension`. Any dot inside the name counts as the start of an extension, whatever follows it. That is right for "/a/model.txt", but a version number also has a dot in front of it. With .obj chosen, "/a/robot 1.5" gives the base "robot 1" and the path "/a/robot 1.obj". "/a/robot 1.6" gives exactly the same path, so two different names the user typed become one file.

The text after the last dot therefore has to be checked before it is dropped. I treat it as a version number when it is made of digits, with an optional 'v' or 'V' in front, and needs at least one digit. In that case the whole name is the base, so "/a/robot 1.5" becomes "/a/robot 1.5.obj" with the file name "robot 1.5.obj", and "/a/robot.v2" becomes "/a/robot.v2.obj". The chosen type's extension is still appended in every case, which is what the header promises to callers.

Another way would be to strip just the extensions of the known model types. That would turn "/a/model.txt" into "/a/model.txt.obj", and the comment beside this code explicitly says that ".txt" is lost. Keeping any suffix that contains a digit would also be wrong, because a typed ".3ds" would then survive in front of the new extension. Requiring digits throughout, apart from the leading 'v', separates these cases: "3ds" contains letters after its digit and is still replaced.

The boundaries need care. A name that ends in a bare dot has an empty suffix, and "robot.v" has no digit, so both still lose what follows the dot, along with the dot itself. "/a/robot 1.5.obj" loses its last suffix and gets it back, so choosing an already complete name does not lengthen it. I pass just the part from `nameStart` to the new helper, so a dot in a folder name such as "/a.b/model" cannot affect the base, and the separate comparison of `dot` with `nameStart` is no longer needed. Keeping the number makes the rebuilt path slightly longer, so a path close to the limit may now be too long. `take` already covers that case: nothing is chosen and false is returned.

A test should queue the answers "/a/robot 1.5" and "/a/robot.v2" with the OBJ row selected and compare both the path and the file name. It should also pin "/a/model.txt" and "/a/model.3ds" to "/a/model.obj", and show that "/a.5/model" becomes "/a.5/model.obj". The last case matters because the folder there ends in something that looks like a version number.

@@ -45,6 +45,22 @@
         if (rows[i].modelFormat == modelFormat) return static_cast<int>(i);
     }
     return 0;
+}
+
+// Whether the text after a name's last dot is a version number: digits, with an optional 'v' in
+// front ("5" of "robot 1.5", "v2" of "robot.v2"). "3ds" and a lone "v" are none.
+bool isVersionSuffix(const std::string& suffix) {
+    size_t first = !suffix.empty() && (suffix[0] == 'v' || suffix[0] == 'V') ? 1 : 0;
+    if (first == suffix.size()) return false;
+    return suffix.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The file name (without folders) that an export's extension is appended to: the typed
+// extension is dropped, but a version number after the last dot belongs to the name and stays.
+std::string exportBaseName(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || isVersionSuffix(name.substr(dot + 1))) return name;
+    return name.substr(0, dot);
 }
 
 }  // namespace
@@ -273,11 +289,8 @@
     size_t slash = chosen.rfind('/');
     size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // A dot before the last '/' belongs to a folder and is ignored: "/a.b/model" keeps the base
-    // "model", while "/a/model.txt" loses ".txt".
-    size_t dot = chosen.rfind('.');
-    std::string base =
-        chosen.substr(nameStart, dot == std::string::npos || dot < nameStart ? std::string::npos
-                                                                             : dot - nameStart);
+    // "model", while "/a/model.txt" loses ".txt" and "/a/robot 1.5" keeps "robot 1.5".
+    std::string base = exportBaseName(chosen.substr(nameStart));
     // With .obj chosen, "/a/model.txt" becomes "/a/model.obj" and the file name "model.obj".
     std::string rebuilt = chosen.substr(0, nameStart) + base + extension;
     // If the rebuilt path is too long, nothing is chosen and the export options stay as passed.
